The Trace Properties window gets its trace rows when it is built at start-up. If the number of shown traces changes later, opening the window still offers the old rows, so new traces cannot be edited there until a restart.

When the window is opened, its trace rows should match the current number of shown traces, with its place on the screen kept and pending changes painted first. A buffer that uses the scaling of a trace without a row should still find that trace in its scaling list. Choosing the window from its own "Switch to" list may leave the rows alone.

The number of trace rows is decided in one place. Initialize_TraceProperty clamps ShownTraces to the range 0 to kLastTrace, stores the result in Rows_4 and derives the window height from it. An open window makes the function return at once, and its comment admits the consequence: a changed ShownTraces has no effect until the window is shut down and initialized again.

Nothing in Show_TraceProperty makes up for that. It checks Dialog_1.Open, clears ParamsModified_3, brings the window to the front and reads the row values afresh. The values are therefore current, but the set of rows is not. Done only hides the window, so the rows from start-up survive every later opening.

Take a window built while ShownTraces is 5, so Rows_4 is 5. The user then raises ShownTraces to 8 and picks Trace Properties from the Display menu. Today the window comes forward with rows for traces 1 to 5, and traces 6 to 8 have no items at all. With the change, the wanted count of 8 differs from Rows_4, the window is built again, and it comes forward with eight trace rows. If ShownTraces is still 5, the comparison finds no difference and the opening proceeds exactly as it does now.

I considered re-running the fill on the open window, since Initialize_ModDialog supports that for an open dialog. That would keep a window whose height was computed for the old count, and the rows would have to be bound again anyway. Building all 32 rows up front and hiding the surplus would touch every place that treats Rows_4 as the number of existing rows. Shutting down and initializing is the route the existing comment already names, and it reuses the normal construction path whole, so I choose that.

The check belongs in Show_TraceProperty rather than in Initialize_TraceProperty. The header promises that initialization builds the window once, and callers may rely on a second call being harmless. Opening is also the moment when the user looks at the rows. The clamp moves into a small helper, so the count that is compared and the count that is built cannot drift apart. Without the shared clamp, a ShownTraces above 32 would differ from Rows_4 on every opening and rebuild the window each time.

The serious hazard is the window's own "Switch to" list. SwitchToWindow_26 calls listSwitch from inside the execution of an item, and if the chosen entry is this same window, Show_TraceProperty probably runs before that item has finished. Shutting the window down there would free the item records the dialog code is still working with. I therefore set a flag around the listSwitch call and skip the rebuild while it is set. The rows stay as built in that one case, and the next opening from elsewhere brings them up to date. The flag is restored to its previous value rather than simply cleared, so a nested switch cannot end the protection early.

Pending changes need care as well. When the window goes away, the picture should not be left behind the settings, so the rebuild calls Repaint first if ParamsModified_3 is set, just as Done does. The settings words themselves are not at risk, because the choices are stored when they are made. An ordinary opening without a rebuild keeps its present treatment of the flag.

The user may have moved the window, so its place should survive. GetDialogPosition_ModDialogUt gives the position in layout units, and SetWindowPos_ModDialog takes layout units, where 0 or less keeps a coordinate. I pass only the top and left, with 0 for height and width, so the new window keeps the height computed for its new rows. For an iconized window the reported place is probably that of the title bar, so I leave the coordinates at 0 and the new window stays where initialization puts it. A window that gains many rows grows downwards from the same top edge, which I accept because moving it unasked would be more surprising.

Shrinking the count raises a question about the buffer scaling lists. Lists_34 offers entries only up to Rows_4, while TBufScale can name any trace. Suppose TBufScale[1] is 8 and the window is rebuilt for 5 rows. The present loop would stop at "Use Trace5 Scaling", leaving the stored value past the end of the list, and the dialog code has a value check that forces list indices into the list. Letting the loop run to TBufScale clamped between Rows_4 and kLastTrace gives 8 entries for that buffer. A stored 3 still gives 5, the same as today. Since a shrink can now happen during a session, this belongs in the same piece of work.

If the new window cannot be built, Initialize_TraceProperty returns true all the same, after its own beep and alert. The rebuild must therefore look at Dialog_1.Open and not at the result. Show_TraceProperty then returns quietly, so the user sees one message and not two. A later opening finds the window closed and reports it as not initialized, as it does now.

One effect reaches callers: after a rebuild, a DialogItem pointer obtained earlier through Item is no longer valid, because the item records are new. The record itself stays at the same address. I still have to check that the Display menu command runs outside any item of this window, including when it is invoked by a key while the window is in front, since the flag covers only the switch list.

Tests should build with ShownTraces 5, set it to 8, show the window, and expect the items of slot 8 to exist and the window's corner to be unchanged. Going back to 5 should remove the row for slot 8, while a buffer with TBufScale 8 keeps its value and its list entry. A test should also pin that showing with an unchanged count keeps the same item records, that a pending change is repainted before a rebuild, and that switching to the window from its own list leaves Rows_4 alone.

@@ -5,7 +5,9 @@
  * once, so the settings are current before the picture is. Repaint brings the picture up to date,
  * and Done, closing and switching windows call it when ParamsModified_3 is set.
  * InitModule_TraceProperty resets the state, Initialize_TraceProperty then builds the window for
- * the number of trace rows set at that moment, and Show_TraceProperty needs that window open.
+ * the number of trace rows set at that moment, and Show_TraceProperty needs that window open. When
+ * the number has changed since, Show_TraceProperty builds the window anew before bringing it to
+ * the front.
  */
 #include "TraceProperty.h"
 
@@ -60,6 +62,10 @@
 bool ParamsModified_3 = false;
 // The trace rows the window was built with (its "ShownTraces" of that moment).
 int32_t Rows_4 = 0;
+// True while the "Switch to" list of this window switches. The list can name this very window, and
+// Show_TraceProperty then runs inside the execution of one of its items, when the window must not
+// be shut down.
+bool OwnSwitch_36 = false;
 // The values the row items are bound to, indexed by slot.
 bool Show_5[kLastBuffer + 1];
 bool Vector_6[kLastBuffer + 1];
@@ -207,7 +213,7 @@
 void Repaint_24() { Repaint(); }
 
 // Hides the window without shutting it down, so its items and bindings remain for the next
-// Show_TraceProperty.
+// Show_TraceProperty, which replaces them only when the number of trace rows has changed.
 void Done_25() {
   if (ParamsModified_3) Repaint();
   Hide_ModDialog(&Dialog_1);
@@ -218,8 +224,14 @@
   // the selection has finished.
   if (GetSelectionMode_ModDialog() != kSelectionFinished) return;
   if (ParamsModified_3) Repaint();
-  if (const DialogItem* it = Items_2[kWindowSwitch]; it != nullptr && it->Variable != nullptr)
+  if (const DialogItem* it = Items_2[kWindowSwitch]; it != nullptr && it->Variable != nullptr) {
+    // Put back to its former value, not to false, so that a nested switch does not end the
+    // protection of the outer one.
+    const bool previous = OwnSwitch_36;
+    OwnSwitch_36 = true;
     qm::Switcher.listSwitch(*static_cast<const uint8_t*>(it->Variable));
+    OwnSwitch_36 = previous;
+  }
 }
 
 // Does nothing on purpose: the scaling lists are bound to Settings_Setup.TBufScale itself, so the
@@ -372,7 +384,11 @@
     // Entry 0 leaves the buffer its own scaling, and entry j is trace slot j, the meaning
     // SyncTBufScale_TraceProperty gives to TBufScale.
     Entry(kTBufScaleBase + k, "Use Separate Scaling");
-    for (int32_t j = 1; j <= Rows_4; ++j)
+    // A buffer can follow a trace that has no row (any more). The list then reaches up to that
+    // trace, so that the stored choice stays inside the list.
+    const int32_t last =
+        std::clamp<int32_t>(Settings_Setup.TBufScale[k - 1], Rows_4, kLastTrace);
+    for (int32_t j = 1; j <= last; ++j)
       Entry(kTBufScaleBase + k, "Use Trace" + std::to_string(j) + " Scaling");
   }
   qm::Switcher.createMenuList(&Dialog_1, kWindowSwitch);
@@ -424,6 +440,28 @@
   OK_Alert("Trace properties dialog not initialized!");
 }
 
+// The trace rows the settings ask for now; Rows_4 holds those the window was built with.
+int32_t WantedRows() { return std::clamp<int32_t>(Settings_Setup.ShownTraces, 0, kLastTrace); }
+
+// Builds the open window anew with the wanted trace rows, at the place it had. All item records
+// are replaced, so this must not run while an item of the window executes. The result is false
+// when the new window could not be built, which Initialize_TraceProperty has then reported.
+bool Rebuild() {
+  // The window goes, so pending changes are brought to the picture first, as on closing.
+  if (ParamsModified_3) Repaint();
+  // An iconized window has the place of its title bar, which is not wanted here; the zeros then
+  // leave the new window where it is built.
+  int16_t left = 0, top = 0, width = 0, height = 0;
+  if (!Dialog_1.Iconized) GetDialogPosition_ModDialogUt(&Dialog_1, left, top, width, height);
+  Shutdown_ModDialog(&Dialog_1);
+  // The result is true after a failure as well, hence the look at Open.
+  (void)Initialize_TraceProperty();
+  if (!Dialog_1.Open) return false;
+  // Only the corner is put back: 0 keeps the height and width made for the new rows.
+  SetWindowPos_ModDialog(&Dialog_1, top, left, 0, 0);
+  return true;
+}
+
 }  // namespace
 
 // Gives the three-bit field of bits 11 to 13, for example 2 for the word 0x1005. A slot outside
@@ -456,6 +494,7 @@
   Dialog_1 = DialogRecord{};
   ClearRecord_ModDialogUt(&Dialog_1);
   for (DialogItem*& it : Items_2) it = nullptr;
+  OwnSwitch_36 = false;
   ParamsModified_3 = false;
   Rows_4 = 0;
   std::fill(std::begin(Show_5), std::end(Show_5), false);
@@ -469,13 +508,13 @@
 void Shutdown_TraceProperty() { Shutdown_ModDialog(&Dialog_1); }
 
 bool Initialize_TraceProperty() {
-  // An open window is left as it is, so a changed ShownTraces has no effect on the rows until the
-  // window is shut down and initialized again.
+  // An open window is left as it is, so a changed ShownTraces has no effect on the rows until
+  // Show_TraceProperty shuts the window down and initializes it again.
   if (Dialog_1.Open) return true;
   const SettingsRecord& s = Settings_Setup;
   // Must come before the height: ButtonsBottom depends on Rows_4. Five shown traces give 220 + 10
   // = 230.
-  Rows_4 = std::clamp<int32_t>(s.ShownTraces, 0, kLastTrace);
+  Rows_4 = WantedRows();
   const int16_t height = int16_t(ButtonsBottom() + 10);
   bool ok = InitializeRecord_ModDialogUt(&Dialog_1, Items_2, false, true, "Trace Properties",
                                          "TrProperties", s.DialogFont, s.DialogFontSize,
@@ -502,6 +541,10 @@
     NotInitialized();
     return;
   }
+  // A window built for another number of trace rows is replaced first. Chosen from its own
+  // "Switch to" list it stays as built, because that list is still executing; the next call from
+  // elsewhere replaces it.
+  if (!OwnSwitch_36 && WantedRows() != Rows_4 && !Rebuild()) return;
   ParamsModified_3 = false;
   if (!BringToFront_ModDialog(&Dialog_1)) {
     Beep_Alert();
